The line and volume series tests do not say which record a checked colour belongs to. The volume checks compare only a list of pen colours or the colour of one bar, so a colour drawn at the wrong record's place can pass. Every series also keeps the colour that a new series gets, so a painter that ignores a series' own colour would pass too. Please have the volume colour checks tie each colour to its record, and add line cases for colours across a gap, plus line and volume cases for a series with its own colour.

The colour checks here look at pens apart from the lines they draw. In UpAndDownColoursFollowTheCloseSeriesNotTheVolumes, the loop over the LineTo calls gathers `call.pen.color` into a vector and compares it with `{kSeries, kDown, kUp, kSeries}`. Nothing in that comparison says where any of those bars stands. The test proves the order of the colours, but not that the falling colour stands at record 2 and the rising one at record 3.

ABarColouredOnItsOwnAndABarAfterAGap is looser still. It asserts that two LineTo calls exist and that the second has the colour 0x00AA00, and its comment explains which bars are absent. The colour of the first bar is not checked, and neither is the position of the two bars. A painter that dropped records 1 and 2 and kept two others would pass, as long as the second line had the right colour.

The other weakness is the series colour itself. `kSeries` is 0x0000FF, and the control gives that same colour to every new series. When a check expects `kSeries` for a bar without a direction, it therefore cannot tell a painter that reads the series' colour from one that falls back on the default. The present checks would accept both.

I want one way to read a recorded painting as pairs of record position and colour. `segmentsOf` already pairs each LineTo with the position it starts from, and it yields exactly one entry per LineTo call. `callsNamed("LineTo")` gives the same calls in the same order, with the pen of each. Walking the two together by index is therefore safe, and a small function called `colouredLinesOf` can return the starting x with the colour.

The starting x is the right key because both kinds of painting begin at their own record. A line segment runs from its point back to the one before, which the expected segments of the gap test show: the last one goes from `point(5, 5)` to `point(4, 4)`. A volume bar is vertical, so its x is the same at both ends. `xOf(position)` therefore identifies the record in either case.

I prefer a vector of `std::pair` to a struct of my own. It already has equality, and GoogleTest prints both members when a comparison fails, whereas a new struct would need an operator and a printer to be as readable. The only extra cost is the `<utility>` include. I also leave the shared fixture alone, because this reading is needed by the tests here, and the fixture already supplies everything it is built from.

For the gap, the values -2, 3, `kNull`, 4, -1 make a useful line. The gap rule gives segments starting at records 1, 2 and 5, because record 4 has no earlier neighbour to run back to. With a negative value in the window, the colours go by sign, so the expected pairs are record 1 in `kDown`, record 2 in `kUp` and record 5 in `kDown`. If the colour slipped by one after the gap, the last segment would take the sign of record 4's value, 4, and come out in `kUp`. The existing gap test gains the plain form of the same check, with its three segments all in `kSeries`.

For the series' own colour, I call `SetSeriesColor` on the control, which gives the colour to every series of that name and then updates the chart. The new colour is 0x336699, which differs from `kSeries`, `kUp` and `kDown`. A line of 2, 0, 3, 3, 1 should first be drawn wholly in 0x336699. With the up and down colours switched on, records 1 and 4 should keep 0x336699, because one has no record before it and the other repeats the value 3. Records 2 and 5 fall and take `kDown`, while record 3 rises and takes `kUp`.

The volume case follows the same idea with closes of 10, 9, 11 and 11. Today the expected list is 0x0000FF, 0xFF0000, 0x00FF00, 0x0000FF, which a painter with a fixed 0x0000FF for bars without a direction would satisfy. With the series set to 0x336699, the first and fourth bars must be 0x336699, so that painter fails. The original case with `kSeries` stays beside it, now with each bar's x, because the default colour is still worth covering.

In the test with a separately coloured bar, the single comparison becomes record 1 in `kSeries` and record 2 in 0x00AA00. Comparing whole vectors also fixes the number of lines at two, so the separate size assertion and the check on `lines[1]` are both contained in it. The first entry of `m_barColors` is -1, which leaves that bar without a colour of its own, so `kSeries` is the right expectation. The comment about the missing bar and the one after it stays with the check, as does the check that the canvas gets its own pen back.

One detail needs care. Comparing x values is exact only when the records fall on whole pixels, and an update or a property put may probably fit the value scale again and change the spacing. I therefore call `setPixelsPerRecord(20)` after those calls and just before painting wherever a colour case depends on x. `xOf` is evaluated after the painting, under the same layout.

I leave some things unclaimed on purpose. I do not state what a falling segment looks like when a series has only its own up colour, because the check on `pens()[2]` settles only the rising one. I also do not give the base of the volume bars once the zero volume has become a gap, since the window's minimum probably moves with it. The new expectations rest on rules that the tests already establish, so they should hold with the painter as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/chartcontrol/paint/line_series_fixture.h"
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr canvas::Color kSeries = 0x0000FF;
+// A colour given to one series, unlike the one every new series gets.
+constexpr std::int32_t kOwn = 0x336699;
+
+// The drawn lines by the x they start at, which is that of their record both for
+// a line's segments and for volume bars, with the colour of the pen that drew them.
+using ColouredLines = std::vector<std::pair<int, canvas::Color>>;
+
+ColouredLines colouredLinesOf(const canvas::RecordingCanvas& dc) {
+  const std::vector<std::vector<int>> segments = segmentsOf(dc);
+  const std::vector<canvas::CanvasCall> lines = dc.callsNamed("LineTo");
+  ColouredLines result;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    result.emplace_back(segments[i][0], lines[i].pen.color);
+  }
+  return result;
+}
 
 TEST_F(LineSeriesTest, AGapBreaksTheLine) {
   addPanel();
@@ -35,6 +52,23 @@
                                 segment(point(5, 5), point(4, 4)),
                             }));
   EXPECT_EQ(dc.callsNamed("LineTo")[0].pen, (canvas::Pen{canvas::PS_SOLID, 1, kSeries}));
+  EXPECT_EQ(colouredLinesOf(dc),
+            (ColouredLines{{xOf(1), kSeries}, {xOf(2), kSeries}, {xOf(5), kSeries}}));
+}
+
+TEST_F(LineSeriesTest, AcrossAGapEachSegmentHasTheColourOfItsOwnRecord) {
+  addPanel();
+  addSeries("Line", typelib::stLineChart, 0);
+  appendValues("Line", {-2, 3, kNull, 4, -1});
+  update();
+  put(dispid::UpColor, {Variant(kUp)});
+  put(dispid::DownColor, {Variant(kDown)});
+  control->m_working.useLineSeriesUpDownColors = true;
+  setPixelsPerRecord(20);
+  paintSeries("Line");
+  // By sign; record 4, right after the gap, has no segment to colour.
+  EXPECT_EQ(colouredLinesOf(dc),
+            (ColouredLines{{xOf(1), kDown}, {xOf(2), kUp}, {xOf(5), kDown}}));
 }
 
 TEST_F(LineSeriesTest, WithTheScaleOnTheLeftNoSegmentComesFromBehindIt) {
@@ -84,6 +118,28 @@
   EXPECT_EQ(pens()[2], 0x123456u);
 }
 
+TEST_F(LineSeriesTest, TheSeriesOwnColourDrawsWhatNoDirectionColours) {
+  addPanel();
+  addSeries("Line", typelib::stLineChart, 0);
+  appendValues("Line", {2, 0, 3, 3, 1});
+  update();
+  control->SetSeriesColor("Line", kOwn);
+  setPixelsPerRecord(20);
+  paintSeries("Line");
+  EXPECT_EQ(colouredLinesOf(dc),
+            (ColouredLines{
+                {xOf(1), kOwn}, {xOf(2), kOwn}, {xOf(3), kOwn}, {xOf(4), kOwn}, {xOf(5), kOwn}}));
+  put(dispid::UpColor, {Variant(kUp)});
+  put(dispid::DownColor, {Variant(kDown)});
+  control->m_working.useLineSeriesUpDownColors = true;
+  setPixelsPerRecord(20);
+  paintSeries("Line");
+  // The first record has none before it, and the fourth repeats the third.
+  EXPECT_EQ(colouredLinesOf(dc),
+            (ColouredLines{
+                {xOf(1), kOwn}, {xOf(2), kDown}, {xOf(3), kUp}, {xOf(4), kOwn}, {xOf(5), kDown}}));
+}
+
 TEST_F(VolumeTest, BarsRiseFromTheWindowsMinimumAndAnEmptyOneIsThreePixelsTall) {
   const int base = yOf("ES.volume", 0);  // the window's minimum is 0
   const std::vector<std::vector<int>> drawn = bars();
@@ -100,11 +156,23 @@
   put(dispid::UpColor, {Variant(kUp)});
   put(dispid::DownColor, {Variant(kDown)});
   put(dispid::UseVolumeUpDownColors, {Variant::boolean(true)});
+  setPixelsPerRecord(20);
   bars();
-  std::vector<canvas::Color> colors;
-  for (const canvas::CanvasCall& call : dc.callsNamed("LineTo")) colors.push_back(call.pen.color);
   // Closes 10, 9, 11, 11.
-  EXPECT_EQ(colors, (std::vector<canvas::Color>{kSeries, kDown, kUp, kSeries}));
+  EXPECT_EQ(colouredLinesOf(dc),
+            (ColouredLines{
+                {xOf(1), kSeries}, {xOf(2), kDown}, {xOf(3), kUp}, {xOf(4), kSeries}}));
+}
+
+TEST_F(VolumeTest, BarsWithoutADirectionTakeTheSeriesOwnColour) {
+  control->SetSeriesColor("ES.volume", kOwn);
+  put(dispid::UpColor, {Variant(kUp)});
+  put(dispid::DownColor, {Variant(kDown)});
+  put(dispid::UseVolumeUpDownColors, {Variant::boolean(true)});
+  setPixelsPerRecord(20);
+  bars();
+  EXPECT_EQ(colouredLinesOf(dc),
+            (ColouredLines{{xOf(1), kOwn}, {xOf(2), kDown}, {xOf(3), kUp}, {xOf(4), kOwn}}));
 }
 
 TEST_F(VolumeTest, ABarColouredOnItsOwnAndABarAfterAGap) {
@@ -112,10 +180,10 @@
   control->m_barColors = {-1, 0x00AA00, -1, -1};
   call(dispid::EditValueByRecord, {Variant("ES.volume"), Variant(std::int32_t{3}), Variant(kNull)});
   update();
+  setPixelsPerRecord(20);
   bars();
-  const std::vector<canvas::CanvasCall> lines = dc.callsNamed("LineTo");
-  ASSERT_EQ(lines.size(), 2u);  // neither the missing bar nor the one after it
-  EXPECT_EQ(lines[1].pen.color, 0x00AA00u);
+  // Neither the missing bar nor the one after it.
+  EXPECT_EQ(colouredLinesOf(dc), (ColouredLines{{xOf(1), kSeries}, {xOf(2), 0x00AA00}}));
   EXPECT_EQ(dc.GetPen(), canvas::Pen{});  // the canvas' own pen again
 }
 
